The view can show a text that was wrapped beforehand through SetLaidText, but no test here calls it. Callers that prepare large texts off the GUI thread rely on it, so a wrong row or a lost undo step would go unnoticed. Please cover a small wrapped text, including undo, redo and textChanged, and a text of millions of units, whose rows must match the prepared layout.

The end of the large-text test calls TextView::Lay on shown->text() and gets fresh, a layout for the view's own widths and WrapWidth(). It then only compares fresh->rows with the rows the view kept after a paste. The layout itself is never given to a view, although that is what a caller does when it wraps a large text off the GUI thread. The header documents SetLaidText for this purpose: it shows the text as one undo step and emits textChanged when the text differs from the one shown. None of these promises is checked today.

For the large case I reuse shown and fresh, because the layout already exists and another text of that size would only make the test slower. I call clear() first, so the view holds a single row and cannot pass merely by keeping the rows of the paste. After SetLaidText(fresh), both the text and every row start must equal those in fresh. I use QVERIFY with == there, as the line above does, since printing millions of units on a failure helps nobody.

The undo behaviour belongs in a small test of its own, placed next to undoCanBeTurnedOff. I do not check undo on the large text, because the view forgets steps beyond a bound on the characters kept, so a step of that size may rightly be gone. The small view starts with "old" at a width of 150 and receives two lines of 58 units each, break included. Without wrapping, the rows would start at 0, 58 and 116, which is three rows. The test therefore requires more than three rows in the layout first, so that the row comparison really involves wrapped lines.

With the new test, SetLaidText must turn "old" into the 116 units with exactly one textChanged. One undo must give "old" again and one redo must bring the 116 units back, with rows equal to a fresh layout after each of the three. If the load were recorded as two steps, the undo would stop at some other text and the comparison would fail. Under the present lines, a SetLaidText that dropped its undo step or emitted textChanged twice would break no check in this file.

Handing over the same layout a second time must not emit textChanged. I check this last, after clearing the spy, because the header does not say whether such a call records an undo step, and a check placed before the undo would depend on that. I also leave out a layout made for a different width: the header describes only layouts for this view's width and font, so an expected result there would be my own guess. No new include is needed, since QSignalSpy is already used in this file.

@@ -274,6 +274,16 @@
     const auto fresh = TextView::Lay(shown->text(), *shown->Widths(), shown->WrapWidth());
     std::vector<qsizetype> kept;
     for (int r = 0; r < shown->rowCount(); ++r) kept.push_back(shown->RowStart(r));
+    QVERIFY(kept == fresh->rows);
+
+    // Handed to the view as a prepared layout, the text shows those very rows. The view is emptied
+    // first, so the rows cannot be left over from the paste.
+    shown->clear();
+    QCOMPARE(shown->rowCount(), 1);
+    shown->SetLaidText(fresh);
+    kept.clear();
+    for (int r = 0; r < shown->rowCount(); ++r) kept.push_back(shown->RowStart(r));
+    QVERIFY(shown->text() == fresh->text);
     QVERIFY(kept == fresh->rows);
   }
 
@@ -602,6 +612,32 @@
     QCOMPARE(RowsOf(*view), FreshRows(*view));
   }
 
+  // A text wrapped beforehand replaces the old one as a single undo step.
+  void laidTextIsOneStep() {
+    auto view = MakeView(QStringLiteral("old"), 150, 200);
+    QVERIFY(view);
+    const QString text =
+        QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa \n").repeated(2);
+    const auto laid = TextView::Lay(text, *view->Widths(), view->WrapWidth());
+    // Two lines and the empty row after the last break make three; more means that lines wrap.
+    QVERIFY(laid->rows.size() > 3);
+    QSignalSpy changes(view.get(), &TextView::textChanged);
+    view->SetLaidText(laid);
+    QCOMPARE(view->text(), text);
+    QCOMPARE(RowsOf(*view), FreshRows(*view));
+    QCOMPARE(changes.count(), 1);
+    view->undo();
+    QCOMPARE(view->text(), QStringLiteral("old"));
+    QCOMPARE(RowsOf(*view), FreshRows(*view));
+    view->redo();
+    QCOMPARE(view->text(), text);
+    QCOMPARE(RowsOf(*view), FreshRows(*view));
+    // The text already shown is no change.
+    changes.clear();
+    view->SetLaidText(laid);
+    QCOMPARE(changes.count(), 0);
+  }
+
   void undoCanBeTurnedOff() {
     auto view = MakeView(QStringLiteral("result"));
     QTest::keyClicks(view.get(), QStringLiteral("x"));
